Several FileStream tests would still pass if the stream were wrong. The ReadChunk check for a stream without a buffer runs with a count of 0, which Read refuses anyway. The short read, the second chunk and the truncated file are judged by count or size, so wrong bytes go unnoticed. After a refused Open, the stream is checked only for the missing file, and a stream that fails permanently after its first refusal would also pass. Make these tests check the delivered bytes and the closed state, so that real regressions show. FileStream itself stays as it is.

The clearest fault is in the read-past-the-end test. Its last check expects s.ReadChunk(count) to be false, with the remark that there is no buffer. At that point count is 0, because the Read just before it sits at the end of the file and the test has just confirmed that it sets count to 0. A few lines earlier the same test shows that Read with count 0 returns false. The ReadChunk check therefore has two possible reasons to be false, and the one it names is not isolated.

With values, the present sequence is this: count is set to 4, Read returns true, count becomes 0, and ReadChunk receives 0. If the stream wrongly held a buffer, ReadChunk would most likely still return false because of the 0. When count is set back to 4 before the call, it has a value that Read has just accepted at the same position. The missing buffer is then the only documented reason for a false result, so the check tests what its remark says.

The other weaknesses follow one pattern: the tests judge a number and leave the bytes alone. In the same test, the read at position 17 of 20 must give count 3, and bytes 3 to 9 must be 0. Nobody looks at bytes 0 to 2. A Read that delivered the first three bytes of the file, or left its own zeros there, would pass. Keeping the pattern in a variable lets me compare those three bytes with the file's bytes from offset 17.

The two calls after that read say little about the caller's buffer either, since it already holds zeros from byte 3 on. I fill it with 0xEE again first. The call with count 0 must then leave all ten bytes at 0xEE. The call with count 4 at the end of the file must turn bytes 0 to 3 into 0 and leave bytes 4 to 9 at 0xEE. Both expectations follow from the documented contract, which says that Read zeroes the first count bytes and then reads. The second one also catches a Read that clears past the size the caller gave.

The truncation test has a subtler hole. Both passes write to the same name, "t", and today they write the same 112 bytes. It compares only the resulting size, 112 for a cut of 0 and 100 for a cut of 100. Even a content comparison would be weak here, because the second pass could succeed on bytes left over from the first. I therefore give each pass its own pattern, using cut + 1 as the seed, which is 1 and 101.

With distinct data, the file on disk must match the first 112 bytes of the first pattern, and then the first 100 bytes of the second one. A Write that reports success but stores something else now fails, where today only the length would have to be right. I use the std::equal overload that takes both end iterators, so a file of the wrong length compares unequal and the comparison cannot run past the data. The existing size check stays, because it gives the clearer message when only the length is off.

The chunk test compares the first chunk with the file but not the second. The file has 70000 bytes and chunk_size is 65536, so the second ReadChunk must report 4464. Under the present checks, a stream that reported 4464 while its buffer still held the first chunk would pass. Comparing the start of the buffer with the file's bytes from offset chunk_size closes that gap. The comparison uses count as its length, so I make the count check an ASSERT_EQ; a wrong count then ends the test before it can lead to a read outside the buffer.

I leave one tempting check out of the chunk test. After the short second chunk, the rest of the buffer is probably zero, since ReadChunk probably goes through Read. The contract promises zeroing for Read, but for ReadChunk it speaks only of reading into the stream's own buffer with count cut to its capacity. I prefer not to pin behaviour that is an inference.

The open-failure test promises in its name that failures leave the stream closed, yet is_open and capacity are examined only after the missing file. After the folder, the FIFO and the taken name, the stream is checked only for the false result, and these cases ask for a capacity of 0, so a leftover buffer could not show there at all. I ask for 16 bytes in those three cases too and put each refusal through the same closed-state check. It covers the handle, the buffer and a Read of one byte, which must be false without a handle.

That check belongs in the fixture as a small static function, because four cases need exactly the same three expectations. It takes a short label, so that a failure says which refusal caused it. Using a fresh FileStream for each case would be an alternative, but it would lose something useful: reusing one stream shows that a refusal does not spoil the next attempt.

Today that reuse also hides a fault. If the first failure left the stream unable to open anything, the three later refusals would pass for the wrong reason. At the end I open the taken file for reading with the same stream and require its bytes back. That file now holds 1, 2, 3 instead of a single byte, and its whole content is compared after the refused create_new. The size check of 1 that stood there would miss changed bytes of equal length.

All expectations rest on the documented behaviour of FileStream or on results the tests already require, so they should hold with the stream as it is. What still has to be confirmed by a run is that the folder and FIFO refusals release or never obtain the 16 bytes, which the promise of a closed stream implies. No earlier check is lost: the is_open and capacity checks for the missing file move into the shared function, and the size check on the taken file is covered by the comparison of its full content.

@@ -13,10 +13,20 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     engine_test::scratch_dir dir;
+
+    // What a refused Open must leave behind: no handle, no buffer, and so nothing to read from.
+    static void expect_closed(FileStream& s, const char* what) {
+        EXPECT_FALSE(s.is_open()) << what;
+        EXPECT_EQ(s.capacity(), 0u) << what;
+        uint8_t byte = 0xEE;
+        uint32_t count = 1;
+        EXPECT_FALSE(s.Read(&byte, count)) << what;
+    }
 };
 
 TEST_F(FileStreamTest, ReadPastTheEndDeliversWhatIsThereAndZeroesTheRest) {
-    write_bytes(dir / "f", engine_test::pattern(20));
+    const auto data = engine_test::pattern(20);
+    write_bytes(dir / "f", data);
     FileStream s;
     // Buffer capacity 0: this stream is read only through caller buffers.
     ASSERT_TRUE(s.Open(dir.wide("f"), true, FileStream::read_access, FileStream::open_existing, 0, 0));
@@ -29,20 +39,31 @@
     uint32_t count = 10;
     EXPECT_TRUE(s.Read(buf, count));
     EXPECT_EQ(count, 3u);
+    // The 3 bytes delivered are the file's last ones.
+    EXPECT_TRUE(std::equal(buf, buf + 3, data.begin() + 17));
     for (int i = 3; i < 10; ++i) EXPECT_EQ(buf[i], 0) << i;
 
+    // Filled again, so that the next two calls show what they write.
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
     count = 0;
     EXPECT_FALSE(s.Read(buf, count)); // count 0 never reads
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
     count = 4;
     EXPECT_TRUE(s.Read(buf, count)); // at the end: true with nothing read
     EXPECT_EQ(count, 0u);
+    // Just the 4 bytes asked for are zeroed; the rest of the buffer is not touched.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i < 4 ? 0 : 0xEE) << i;
+    // Read accepts a count of 4 here, so it is the missing buffer that makes ReadChunk false.
+    count = 4;
     EXPECT_FALSE(s.ReadChunk(count)); // no buffer
 }
 
 TEST_F(FileStreamTest, CloseTruncatesOnlyAtANonZeroPosition) {
-    const auto data = engine_test::pattern(112);
     // A cut of 0 keeps all 112 bytes written; a cut of 100 leaves 100.
     for (uint32_t cut : {0u, 100u}) {
+        // Each pass writes its own bytes: both use "t", and the second must not succeed on what
+        // the first left there.
+        const auto data = engine_test::pattern(112, cut + 1);
         FileStream s;
         ASSERT_TRUE(s.Open(dir.wide("t"), true, FileStream::write_access, FileStream::create_always,
                            FileStream::attr_normal, 0));
@@ -51,7 +72,11 @@
         EXPECT_EQ(count, 112u);
         EXPECT_TRUE(s.Close(cut));
         EXPECT_FALSE(s.is_open());
-        EXPECT_EQ(std::filesystem::file_size(dir / "t"), cut ? cut : 112u);
+        const uint32_t kept = cut ? cut : 112u;
+        EXPECT_EQ(std::filesystem::file_size(dir / "t"), kept);
+        // What is kept is the start of the data, unaltered.
+        const auto on_disk = read_bytes(dir / "t");
+        EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), data.begin(), data.begin() + kept));
     }
 }
 
@@ -69,7 +94,9 @@
     count = chunk_size;
     ASSERT_TRUE(s.ReadChunk(count));
     // The 70000-byte file gives one full chunk, then the remainder.
-    EXPECT_EQ(count, 70000u - chunk_size);
+    ASSERT_EQ(count, 70000u - chunk_size);
+    // The buffer now starts with the file's last bytes, not with the first chunk again.
+    EXPECT_TRUE(std::equal(s.data(), s.data() + count, data.begin() + chunk_size));
     EXPECT_TRUE(s.Close());
     // Closing gives up the buffer as well as the handle.
     EXPECT_EQ(s.capacity(), 0u);
@@ -80,18 +107,29 @@
     FileStream s;
     // A failed open allocates no buffer, though 16 bytes were asked for.
     EXPECT_FALSE(s.Open(dir.wide("missing"), true, FileStream::read_access, FileStream::open_existing, 0, 16));
-    EXPECT_FALSE(s.is_open());
-    EXPECT_EQ(s.capacity(), 0u);
+    expect_closed(s, "missing");
     // Folders and FIFOs are not files to stream.
-    EXPECT_FALSE(s.Open(dir.wide(), true, FileStream::read_access, FileStream::open_existing, 0, 0));
+    EXPECT_FALSE(s.Open(dir.wide(), true, FileStream::read_access, FileStream::open_existing, 0, 16));
+    expect_closed(s, "folder");
     // The folder itself, opened as dir.wide() with its trailing '/', must fail, and so must this
     // FIFO.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(s.Open(dir.wide("fifo"), true, FileStream::read_access, FileStream::open_existing, 0, 0));
-    // Create-new refuses a name that is taken.
-    write_bytes(dir / "taken", {1});
-    EXPECT_FALSE(s.Open(dir.wide("taken"), true, FileStream::write_access, FileStream::create_new, 0, 0));
-    EXPECT_EQ(read_bytes(dir / "taken").size(), 1u);
+    EXPECT_FALSE(s.Open(dir.wide("fifo"), true, FileStream::read_access, FileStream::open_existing, 0, 16));
+    expect_closed(s, "fifo");
+    // Create-new refuses a name that is taken and leaves that file as it was.
+    const std::vector<uint8_t> taken = {1, 2, 3};
+    write_bytes(dir / "taken", taken);
+    EXPECT_FALSE(s.Open(dir.wide("taken"), true, FileStream::write_access, FileStream::create_new, 0, 16));
+    expect_closed(s, "taken");
+    EXPECT_EQ(read_bytes(dir / "taken"), taken);
+    // The same stream still opens and reads a proper file: the refusals above were not those of a
+    // stream that fails for good after its first one.
+    ASSERT_TRUE(s.Open(dir.wide("taken"), true, FileStream::read_access, FileStream::open_existing, 0, 0));
+    uint8_t buf[3] = {};
+    uint32_t count = 3;
+    EXPECT_TRUE(s.Read(buf, count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), buf));
 }
 
 TEST_F(FileStreamTest, SizeAndChecksumOfPaths) {
